The gain curve tests pin the shape between bands only for the left channel, mostly for one raised band at a block size of 16384. The right curve's slope is not checked at all: a right channel that held each band's gain flat up to the next boundary would still pass. At the other sizes the left curve is only known to be positive between bands. We want the tests to hold both channels to the linear interpolation rule at every listed block size, with different gains in the two channels, and to confirm that updates fill the right curve as well.

The file's opening comment states the rule for a curve: it holds a band's gain at that band's boundary entry and runs linearly to the next one. The present checks apply that rule unevenly. LeftBand9At1000Hz and LeftBand15At16000Hz examine slopes, but both raise one left band and build at 16384 samples. The right curve appears in the first of them only as a line that must stay at 1.0.

The right channel gets most of its attention in ChannelsAreIndependent. There, after a right slot changes, the test asks that the left curve equals its earlier copy and that the right curve differs from its own. "Differs" is a weak demand, because any change in any entry satisfies it. EmptySegmentsAt2048 does read right entries 2 and 3, but each of those entries is the start of a segment, so neither says anything about a slope.

A concrete fault shows the gap. Suppose the right channel held each band's gain flat until the next boundary. In ChannelsAreIndependent, slot 16 is set to 1.11 and slot 18 later to 1.21. The boundaries of right bands 8 and 9 at 16384 samples are 119 and 187, so entry 153 lies exactly halfway and should hold 1.16. The faulty curve would hold 1.11 there. The present checks still pass, since the right curve has changed and the left one has not.

WritesEveryEntryFromTwoAndNothingBelow has the same one-sidedness. It puts -5 into the left entries and -1 into left entries 0 and 1, then runs UpdateGainCurve and inspects only LeftGainCurve. A right entry that UpdateGainCurve skipped would go unnoticed there. The test does visit every size, but it asks only that left values are positive, so a left curve with a wrong slope passes as well.

I want one statement of the rule that any test can apply after it has set its gains. So the fixture gets a check, ExpectCurvesMatchGains, which walks the 16 segments between the 17 control points and compares each entry with the straight line between the two gains. It covers both curves in one call. A second helper, PointGain, maps a control point to its gain: slot 2p - 1 for left, slot 2p for right, and 1 at both ends.

The alternative that the file suggests is to add more literal points, as the left band 9 test does with its table of entries and values. Literals are good as an independent anchor, and I keep all of them. They do not scale to nine block sizes, two channels and fifteen bands, though, and a table of that size would be hard to review. The computed line covers every entry, while the literals guard against a mistake in the computation itself.

The check reads its boundaries from BinBoundaryTable rather than from the size table. That keeps it usable in tests that have no SizeCase at hand, and the boundary values are already compared with literals for every size elsewhere in this file. Before it touches a curve, it asserts that boundary 16 equals GainCurveEntries(). If the curves could not be allocated, the entry count is 0 and the check stops there instead of reading through a null pointer.

Empty segments need care. At 2048 samples the first three boundaries are all 2, so the segments for points 0 and 1 have no entries. The comparison divides by the segment length, but only inside the loop over entries, and that loop never runs when the length is zero. Entry 2 is then governed by band 2, as the existing comment in EmptySegmentsAt2048 says. I also give right band 1 a gain of 7, so that the shadowed band is tested on both channels, and moving both back to 1 must leave all four entries alone.

For the comparison I use a tolerance of 1e-5 and do the arithmetic in double. Exact equality would tie the test to one order of float operations, which the rule does not specify. The price is that in the longest segments of the largest sizes a single step can be smaller than the tolerance, so a shift by one entry could hide there. The low bands of the same curve have far fewer entries per segment and therefore much larger steps. The exact values in the band 9 and band 15 tests also stay.

The every-size test needs gains that make mistakes visible. I let the left gains rise from 0.6 at band 1 to 2.0 at band 15 and the right gains fall from 1.9 to 0.5. The two channels then differ at every band, because the ramps cross between bands 7 and 8, and neighbouring bands differ by 0.1. A curve that took the other channel's slots, or the slot of a neighbouring band, would miss the expected line by far more than the tolerance.

The right channel also gets its own literal tests, mirroring the left ones. With slot 18 at 2.0 and 16384 samples, the right curve must be 1.0 at entry 119, 1.5 at 153, 2.0 at 187, 1.5 at 243 and 1.0 at 299, while the left curve stays at 1.0. With slot 30 at 2.0, the right curve must be 2.0 at entry 2973 and still 1.0001916 at entry 8191, which is 1 + 1/5219. That second case pins the end of the right curve, where the fall is towards a fixed point outside the array.

In ChannelsAreIndependent the new check runs right after UpdateGainCurve in each pass. The slots fill up one at a time, so the curve is verified in 30 states, all but the last with set and unset bands side by side. In the example above, entry 153 would now be compared with 1.16 and the flat curve's 1.11 would fail. I add a trace with the slot number, because the check's own message reports the channel, the curve length and the entry but does not know which slot was just changed.

For the marking test, I put the same marks into both curves and read both back. The gains come from the same two ramps, all of them positive, so the argument about -5 holds for the right channel too: no value between two positive gains can be negative. At the end of each size all thirty band slots return to 1.0, where today only the left ones need it. The comments that speak of one curve have to speak of both.

None of this asks for new behaviour from the program. The header describes UpdateGainCurve as piecewise linear between the control points, with entries 2 to n - 1 each written once and entries 0 and 1 left alone, and these tests demand exactly that for both channels. The existing checks keep their strictness. The added cost is a few more passes over curves of up to 262144 entries, which is comparable to what the unity test already does for every size.

@@ -3,7 +3,8 @@
  * calls BuildGainCurve for a block size, or UpdateGainCurve to recompute at the size already
  * built, and reads the curves. Left band b sits in slot 2b - 1 and right band b in slot 2b. A
  * curve holds a band's gain at that band's boundary entry and runs linearly to the next one;
- * entries 0 and 1 are not part of it.
+ * entries 0 and 1 are not part of it. ExpectCurvesMatchGains holds both curves to that rule, entry
+ * by entry; the literal values in the single-band tests check the rule independently.
  */
 #include "dsp/gain_curve.h"
 
@@ -26,6 +27,39 @@
     std::vector<float> v(GainCurveEntries());
     for (size_t e = 0; e < v.size(); ++e) v[e] = curve[e];
     return v;
+  }
+
+  // Gain at control point p: points 1 to 15 are the bands, the points at both ends stay at 1.
+  static float PointGain(bool left, int p) {
+    if (p == 0 || p == 16) return 1.0f;
+    return BandGainTable[left ? 2 * p - 1 : 2 * p];
+  }
+
+  // Left gains rise from 0.6 at band 1 to 2.0 at band 15, right gains fall from 1.9 to 0.5. The
+  // channels differ at every band.
+  static void SetOpposedRamps() {
+    for (int b = 1; b <= 15; ++b) {
+      BandGainTable[2 * b - 1] = 0.5f + 0.1f * b;
+      BandGainTable[2 * b] = 2.0f - 0.1f * b;
+    }
+  }
+
+  // Compares every entry from 2 up with the straight line between its two control points. An empty
+  // segment has no entries to compare. The tolerance leaves room for float rounding only.
+  static void ExpectCurvesMatchGains() {
+    ASSERT_EQ(BinBoundaryTable[16], GainCurveEntries());
+    for (bool left : {true, false}) {
+      const SharedFloat* curve = left ? LeftGainCurve : RightGainCurve;
+      for (int p = 0; p < 16; ++p) {
+        const int from = BinBoundaryTable[p];
+        const int to = BinBoundaryTable[p + 1];
+        const double start = PointGain(left, p);
+        const double rise = PointGain(left, p + 1) - start;
+        for (int e = from; e < to; ++e)
+          ASSERT_NEAR(start + rise * (e - from) / (to - from), curve[e].load(), 1e-5)
+              << (left ? "left, " : "right, ") << GainCurveEntries() << " entries, entry " << e;
+      }
+    }
   }
 };
 
@@ -76,6 +110,16 @@
     EXPECT_STREQ(c.latency, text) << c.blockSamples;
     FormatLatency(text, sizeof text, c.blockSamples, 0.25);
     EXPECT_STREQ(c.totalLatency, text) << c.blockSamples;
+  }
+}
+
+// With another gain at every band and on each channel, a curve that takes a wrong slot or the other
+// channel's gains leaves the expected line.
+TEST_F(GainCurveTest, InterpolatesBothChannelsForEverySize) {
+  SetOpposedRamps();
+  for (const SizeCase& c : kSizes) {
+    BuildGainCurve(c.blockSamples);
+    ExpectCurvesMatchGains();
   }
 }
 
@@ -98,6 +142,22 @@
   for (int e = 187; e < 299; ++e) EXPECT_GT(left[e], left[e + 1]) << e;
   for (int e = 299; e < 8192; ++e) EXPECT_EQ(1.0f, left[e]) << e;
   for (int e = 2; e < 8192; ++e) ASSERT_EQ(1.0f, right[e]) << e;
+  ExpectCurvesMatchGains();
+}
+
+// The same peak on the other channel, with the same midpoints at 153 and 243.
+TEST_F(GainCurveTest, RightBand9At1000Hz) {
+  BandGainTable[18] = 2.0f;
+  BuildGainCurve(16384);
+  const std::vector<float> left = Curve(LeftGainCurve);
+  const std::vector<float> right = Curve(RightGainCurve);
+  EXPECT_EQ(1.0f, right[119]);
+  EXPECT_FLOAT_EQ(1.5f, right[153]);
+  EXPECT_EQ(2.0f, right[187]);
+  EXPECT_FLOAT_EQ(1.5f, right[243]);
+  EXPECT_EQ(1.0f, right[299]);
+  for (int e = 2; e < 8192; ++e) ASSERT_EQ(1.0f, left[e]) << e;
+  ExpectCurvesMatchGains();
 }
 
 TEST_F(GainCurveTest, LeftBand15At16000Hz) {
@@ -110,6 +170,17 @@
   EXPECT_FLOAT_EQ(1.0001916f, left[8191]);
   for (int e = 2973; e < 8191; ++e) ASSERT_GT(left[e], left[e + 1]) << e;
   EXPECT_EQ(1.0f, left[1859]);
+  ExpectCurvesMatchGains();
+}
+
+TEST_F(GainCurveTest, RightBand15At16000Hz) {
+  BandGainTable[30] = 2.0f;
+  BuildGainCurve(16384);
+  const std::vector<float> right = Curve(RightGainCurve);
+  EXPECT_EQ(1.0f, right[1859]);
+  EXPECT_EQ(2.0f, right[2973]);
+  EXPECT_FLOAT_EQ(1.0001916f, right[8191]);
+  ExpectCurvesMatchGains();
 }
 
 // At 2048 samples entries 0, 1 and 2 of the boundaries are all 2: segments 0
@@ -119,6 +190,7 @@
   BandGainTable[1] = 7.0f;  // left band 1 (25 Hz): no influence at this size
   BandGainTable[3] = 2.0f;  // left band 2
   BandGainTable[5] = 3.0f;  // left band 3
+  BandGainTable[2] = 7.0f;  // right band 1: no influence either
   BandGainTable[4] = 0.5f;  // right band 2
   BandGainTable[6] = 0.25f; // right band 3
   BuildGainCurve(2048);
@@ -126,9 +198,13 @@
   EXPECT_EQ(3.0f, LeftGainCurve[3].load());
   EXPECT_EQ(0.5f, RightGainCurve[2].load());
   EXPECT_EQ(0.25f, RightGainCurve[3].load());
-  // Moving the shadowed band from 7 back to 1 must leave both entries as they were.
+  ExpectCurvesMatchGains();
+  // Moving the shadowed bands from 7 back to 1 must leave all four entries as they were.
   BandGainTable[1] = 1.0f;
+  BandGainTable[2] = 1.0f;
   UpdateGainCurve();
+  EXPECT_EQ(0.5f, RightGainCurve[2].load());
+  EXPECT_EQ(0.25f, RightGainCurve[3].load());
   EXPECT_EQ(2.0f, LeftGainCurve[2].load());
   EXPECT_EQ(3.0f, LeftGainCurve[3].load());
 }
@@ -144,6 +220,8 @@
     // nothing and fail the EXPECT_NE.
     BandGainTable[slot] = 0.31f + 0.05f * slot;  // never 1.0
     UpdateGainCurve();
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ExpectCurvesMatchGains();
     if (leftSlot) {
       EXPECT_EQ(rightBefore, Curve(RightGainCurve)) << "slot " << slot;
       EXPECT_NE(leftBefore, Curve(LeftGainCurve)) << "slot " << slot;
@@ -154,23 +232,29 @@
   }
 }
 
-// Entries 2..n-1 are written exactly once per call and 0, 1 never.
+// On both channels, entries 2..n-1 are written exactly once per call and 0, 1 never.
 TEST_F(GainCurveTest, WritesEveryEntryFromTwoAndNothingBelow) {
   for (const SizeCase& c : kSizes) {
     BuildGainCurve(c.blockSamples);
     const int n = c.blockSamples / 2;
-    // The marks go in after BuildGainCurve, which fills the curve itself, so that only
+    // The marks go in after BuildGainCurve, which fills both curves itself, so that only
     // UpdateGainCurve can replace them.
-    LeftGainCurve[0] = -1.0f;
-    LeftGainCurve[1] = -1.0f;
-    for (int e = 2; e < n; ++e) LeftGainCurve[e] = -5.0f;
-    // Gains run from 0.6 to 2.0, and values between positive gains stay positive, so an entry that
+    for (SharedFloat* curve : {LeftGainCurve, RightGainCurve}) {
+      curve[0] = -1.0f;
+      curve[1] = -1.0f;
+      for (int e = 2; e < n; ++e) curve[e] = -5.0f;
+    }
+    // All gains are positive, and values between positive gains stay positive, so an entry that
     // was skipped still shows as -5.
-    for (int b = 1; b <= 15; ++b) BandGainTable[2 * b - 1] = 0.5f + 0.1f * b;
+    SetOpposedRamps();
     UpdateGainCurve();
-    EXPECT_EQ(-1.0f, LeftGainCurve[0].load());
-    EXPECT_EQ(-1.0f, LeftGainCurve[1].load());
-    for (int e = 2; e < n; ++e) ASSERT_GT(LeftGainCurve[e].load(), 0.0f) << c.blockSamples << " " << e;
-    for (int b = 1; b <= 15; ++b) BandGainTable[2 * b - 1] = 1.0f;
-  }
-}
+    for (const SharedFloat* curve : {LeftGainCurve, RightGainCurve}) {
+      const char* side = curve == LeftGainCurve ? "left " : "right ";
+      EXPECT_EQ(-1.0f, curve[0].load()) << side << c.blockSamples;
+      EXPECT_EQ(-1.0f, curve[1].load()) << side << c.blockSamples;
+      for (int e = 2; e < n; ++e)
+        ASSERT_GT(curve[e].load(), 0.0f) << side << c.blockSamples << " " << e;
+    }
+    for (int slot = 1; slot <= 30; ++slot) BandGainTable[slot] = 1.0f;
+  }
+}
